When a component lookup in the layout tests fails, the warning reads the same whether the name does not exist or belongs to a component of another class. It should tell these two cases apart and give both classes on a mismatch, so a failing row shows what to correct.

The lookup helper `component` returns a pointer of type `T`, or null when the name is unknown or the object cannot be cast to `T`. In both failing cases it prints the same warning, "no component %s of the expected kind". Asking for `SynEdit1` as a `QMenu` gives "no component SynEdit1 of the expected kind", and asking for the unknown name `NoSuchComponent` gives that sentence with the other name. The first case calls for a different class in the lookup, or points to a changed class in the form. The second points to a renamed or missing component. The reader has to open the form to learn which of the two it is.

I keep the typed lookup as it is and do a second, untyped one once the first has failed. It searches for a plain `QObject` of the same name. If there is one, the warning names its class from `metaObject()` and the requested class from `T::staticMetaObject`; otherwise it says that no component has that name. Looking up a `QObject` first and casting it afterwards would be shorter, but it could change the result if two objects shared a name and the first one found had the wrong class. With the typed lookup first, a successful call still returns the same pointer as today and prints nothing.

The form needs the same special treatment in the second lookup, because `findChild` never returns the object it is called on. Without it, asking for `Form1` as a `QMenu` would claim that the name does not exist. With it, the warning is "component Form1 is a TForm1, not a QMenu", and the `SynEdit1` example becomes "component SynEdit1 is a TSynEdit, not a QMenu". When `T` is `QObject` itself, a named object cannot have the wrong class, so that lookup can only report a missing name.

A test should pin down the three outcomes: an unknown name, a child of another class, and the form itself. `QTest::ignoreMessage` suits this, because it fails the test when the expected message does not arrive, and it keeps these deliberate warnings out of the output. `SynEdit1` is a safe example, since its exact class should already be fixed by the editor checks. Each lookup must also still return null.

@@ -30,6 +30,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void lookupTellsMissingFromWrongKind();
 
     // QtTest calls the slot ending in _data first to fill a table, then runs the slot of the same
     // name once per row of it.
@@ -80,9 +82,27 @@
     // findChild looks at descendants and never at the form itself, so the form's own name is
     // handled apart.
     T *found = name == QLatin1String("Form1") ? qobject_cast<T *>(form.get()) : form->findChild<T *>(name);
-    if (!found)
-        qWarning("no component %s of the expected kind", qPrintable(name));
-    return found;
+    if (found)
+        return found;
+    // Looked up once more as any kind, to tell a wrong kind from a name that does not exist.
+    const QObject *other = name == QLatin1String("Form1") ? form.get() : form->findChild<QObject *>(name);
+    if (other)
+        qWarning("component %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                 T::staticMetaObject.className());
+    else
+        qWarning("no component named %s", qPrintable(name));
+    return nullptr;
+}
+
+// ignoreMessage also fails the test if the message does not come.
+void MainWindowLayoutTest::lookupTellsMissingFromWrongKind()
+{
+    QTest::ignoreMessage(QtWarningMsg, "no component named NoSuchComponent");
+    QVERIFY(!component("NoSuchComponent"));
+    QTest::ignoreMessage(QtWarningMsg, "component SynEdit1 is a TSynEdit, not a QMenu");
+    QVERIFY(!component<QMenu>("SynEdit1"));
+    QTest::ignoreMessage(QtWarningMsg, "component Form1 is a TForm1, not a QMenu");
+    QVERIFY(!component<QMenu>("Form1"));
 }
 
 namespace {
